The real-key shortcut test only presses keys of menu commands that are switched on. It should also show, for Open and the minified selection export, that the shortcut of a disabled command triggers nothing and that another command's shortcut still works right afterwards. Otherwise a disabled command could run unnoticed.

The press lambda switches every QAction on, types one key combination and compares the fired actions with the single expected one. The loop over keys therefore proves that each listed shortcut reaches its item, but says nothing about an item that is off. The window does disable commands depending on the focused value, so a shortcut that ignores the disabled state would matter to users, and this test would not catch it.

The awkward part is proving that nothing happens. Typing the disabled shortcut alone and waiting for an empty list would need a fixed delay, which is slow, and the check would pass by accident if the event arrived late. Instead I let press take an optional disabled command, type its keys first and then type the expected keys as usual. The keys arrive in order, so anything the disabled shortcut fires lands in fired ahead of the expected action, and the existing EXPECT_EQ on the whole list rejects it. Reusing press also keeps the connections and the window activation in one place.

Take Ctrl+O with Open_mi off, followed by Ctrl+E. Under the present lines Ctrl+O is typed only while Open_mi is enabled, and the expected list is just Open_mi. Under the new lines fired must hold ExportSelectionSimple_mi alone; if Open_mi fired as well, the list would differ and the check would fail. The second case does the same with Ctrl+Alt+E and ExportSelectionMinified_mi, which shares its letter with Ctrl+E, so it also pins down that the extra Alt is not dropped when the exact match is off.

The item is disabled after the loop that enables everything, so that loop keeps its meaning, and the next press turns the item on again before the Ctrl+C checks. The default of nullptr leaves the existing calls as they are. The trace inside press names only the expected keys, so the new loop adds one naming the disabled shortcut. QAction does not trigger through its shortcut while disabled, so both cases should hold with the program as it stands.

@@ -140,7 +140,8 @@
       {"alt+2", form.CollapseCurrentLevel_mi},
       {"alt+shift+2", form.UncollapseNextLevel_mi},
   };
-  const auto press = [&](const char* keys, QAction* expected) {
+  // off: a command to disable, whose keys are typed before the expected one's.
+  const auto press = [&](const char* keys, QAction* expected, const TKey* off = nullptr) {
     SCOPED_TRACE(keys);
     // Every command on, whatever the focused row allows (the focus rule has tests of its own),
     // and the keys going to the tree, not the find box that Ctrl+F focuses.
@@ -150,6 +151,11 @@
     QList<QMetaObject::Connection> connections;
     for (QAction* item : form.findChildren<QAction*>()) {
       connections << QObject::connect(item, &QAction::triggered, &form, [&fired, item] { fired << item; });
+    }
+    if (off != nullptr) {
+      // Typed first: had these keys triggered anything, it would be in the list too.
+      off->Item->setEnabled(false);
+      ASSERT_TRUE(Type(off->Keys));
     }
     ASSERT_TRUE(Type(keys));
     EXPECT_TRUE(WaitUntil([&] { return !fired.isEmpty(); }, 3000));
@@ -161,6 +167,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
   };
   for (const TKey& key : keys) press(key.Keys, key.Item);
+
+  // The keys of a disabled command trigger nothing, and the keys typed next still work.
+  const TKey offKeys[] = {
+      {"ctrl+o", form.Open_mi},
+      {"ctrl+alt+e", form.ExportSelectionMinified_mi},
+  };
+  for (const TKey& key : offKeys) {
+    SCOPED_TRACE(std::string("disabled: ") + key.Keys);
+    press("ctrl+e", form.ExportSelectionSimple_mi, &key);
+  }
 
   // Ctrl+C: "Value as" > "Simple" on a container, "Value" on a plain value.
   TVNode* person = viewer->RootNode()->Children;
